The tests of the armour, facility and UFO articles look at parts of some pictures and leave the rest unchecked. The armour pictures are probed at one or two points, the battery's picture at one, and the lab and the UFO with its own picture have unchecked areas, so a wrongly drawn picture can pass. When a filled rectangle does not match, the failure only says false. These tests should account for every pixel of the pictures they examine, including their size, and a mismatch should say where it is and which colours were found and expected. Article behaviour stays as it is.

The picture checks in these tests rest on two tools. One is filledWith, which answers whether a rectangle of a surface has one colour. The other is a bare getPixel probe at a chosen point. Both say something only about the pixels they are given, so how well a picture is covered depends on which rectangles and points each test happens to list.

For some pictures the listing is complete. The four 32 x 32 squares of BAY cover its 64 x 64 picture, the one rectangle of HUGE covers the same area, and the three rectangles of UFO cover the whole 160 x 52 strip. For LAB, BATTERY, SUIT, PLAIN and UFO_MOD it is not, and nothing in the test makes the difference apparent. That is the real weakness: a partial check reads exactly like a full one.

LAB shows the gap in numbers. Its checks cover the top 16 rows, the first 8 rows of the cell, the 16 x 16 square in the middle and the single point 20, 30. That makes 1024 + 256 + 256 + 1 = 1537 of 4096 pixels. Suppose the pixel at 44, 44, near the lower right corner of the cell, came out as 0 instead of 101. Each of the present checks would still pass, because none of them looks there.

UFO_MOD has the same kind of hole. The test looks at the 20 x 10 corner in colour 77 and at the 140 x 42 area diagonally below it. The area to the right of the corner and the area beneath it, 1400 and 840 pixels, are never read. A picture drawn too wide, with 77 at 100, 5, would pass today. BATTERY is checked at one point, SUIT at two and PLAIN at one, so a picture shifted or cut off away from those points would go unnoticed.

The second weakness is the answer itself. filledWith returns a bool and stops at the first pixel that differs, so a failed EXPECT_TRUE reports the call and the word false. Whoever reads the log learns neither the position nor the colour and has to add output and run again. It also returns true for a rectangle with a width or height of 0, so a typing slip in the numbers turns a check into nothing.

I want a test to state the whole picture once: its size, the colour underneath, and the rectangles painted on it in order. I call such a rectangle a Patch, and looksLike compares the surface with the description pixel by pixel. A later patch covers an earlier one, which matches how these pictures come about: a facility frame over a shape, a marked first row over a UFO strip. The LAB picture then takes just two patches, 101 at 16, 16 with 32 x 32 and 109 at 24, 24 with 16 x 16, on a ground of 0.

The obvious alternative is to keep filledWith and list the missing rectangles. For LAB that means the frame of the cell in four pieces and the empty margin in more pieces. Such a list is hard to read, and leaving one piece out is precisely the mistake that exists now. With a ground colour nothing can be left out, since a pixel that no patch covers still has an expected value.

looksLike returns a testing::AssertionResult rather than making its own expectations. The failure is then reported at the line of the test that made the call, and the streamed id in the loop over UFO_FAR and UFO_NONE keeps working. For the example above the result is a failure whose message gives pixel 44, 44, the colour 0 and the expected 101, along with a count of 1. The count helps to tell one stray pixel from a picture that is shifted or missing.

The size is compared first. Without that, a surface larger than expected could carry anything outside the range the loops visit, and a smaller one would be read beyond its edge. Passing the size explicitly also pins it for BAY, BATTERY, HUGE and PLAIN, whose tests do not state it near their pixel checks. All facility pictures should be 64 x 64, as the box check for LAB demands, and the armour picture is 320 x 200, as the box check for SUIT demands.

A patch must have an area and lie wholly in the picture; otherwise looksLike fails before it compares any colour. This deals with the silent success for an empty rectangle. It also catches a patch that sticks out of the picture, whose outer part would otherwise never be compared. A patch entirely hidden by a later one is not rejected, but the order of the patches shows up in the result: if the two patches of LAB were swapped, 101 would be expected at 24, 24 where 109 is found, and the test would fail.

The new expectations have to follow from what the test pack paints, not from a guess. MAN_1M0.SPK and MAN_2.SPK fill the left 160 columns of a 320 x 200 picture and leave the rest transparent, so the armour picture is one patch on 0. MODUFO.SPK has 77 only in its top left 20 x 10, so the rest of the UFO's box must show 15. The facility frame 19 fills only the middle 16 x 16 square of its cell, like frame 9, so BATTERY is the picture of LAB with 119 in place of 109.

For LAB the unchecked part is in fact fixed by the checks that pass today. The empty rows above 16 and the full row of 101 from column 16 to 47 put the 32 x 32 shape at 16, 16, and the square of 109 puts the facility frame at the same origin. The rows below the cell stay 0, because the frame is 40 rows high but painted only in its first 32. BATTERY uses the same shape and size, so it probably takes the same path through the screen.

Each of the replaced checks stays implied by its replacement. The point 20, 30 of LAB lies in the patch of 101 and outside that of 109, and the point 200, 10 of SUIT lies on the ground. For UFO the two patches, 103 over the whole 156 x 52 strip and 153 over its first row, give the same expected colour at each pixel as the three rectangles do now, with 15 in the four left columns. HUGE, UFO_FAR and UFO_NONE need no patch at all, just the ground.

Speed is no concern, as the largest picture here has 64,000 pixels and a single patch. No new header is needed, because the message is built by streaming into the AssertionResult. What the tests should pin down is therefore the complete picture in each of these cases, with the warnings, rows and boxes around them checked as before. The articles' screens themselves need no change for this.

@@ -136,16 +136,77 @@
 			EXPECT_EQ(cellColor(list, row, 1), values) << "row " << row;
 		}
 	}
-	// The rectangle excludes its far edges: 16, 16, 32, 8 covers columns 16 to 47 and rows 16 to
-	// 23. One differing pixel makes the answer false, and a width or height of 0 gives true
-	// without looking at a pixel.
-	static bool filledWith(const Surface *s, int x, int y, int w, int h, int color)
-	{
-		for (int j = y; j < y + h; ++j)
-			for (int i = x; i < x + w; ++i)
-				if (s->getPixel(i, j) != color)
-					return false;
-		return true;
+	/// A rectangle of one colour in an expected picture. It excludes its far edges: 16, 16, 32, 8
+	/// covers columns 16 to 47 and rows 16 to 23.
+	struct Patch
+	{
+		int x;
+		int y;
+		int width;
+		int height;
+		int color;
+
+		bool covers(int column, int row) const
+		{
+			return column >= x && column < x + width && row >= y && row < y + height;
+		}
+		/// Whether the patch has an area and lies wholly in a picture of the given size.
+		bool fits(int pictureWidth, int pictureHeight) const
+		{
+			return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= pictureWidth &&
+				y + height <= pictureHeight;
+		}
+	};
+	/// The colour an expected picture has at a point: the ground where no patch covers it.
+	static int expectedColor(int ground, const std::vector<Patch> &patches, int x, int y)
+	{
+		int color = ground;
+		// A later patch lies over the earlier ones, as a later drawing does on a surface.
+		for (const Patch &patch : patches)
+			if (patch.covers(x, y))
+				color = patch.color;
+		return color;
+	}
+	/// Whether the surface has the given size and shows the patches on the ground colour and
+	/// nothing else. Every pixel is compared; a failure names the first wrong one and their number.
+	static ::testing::AssertionResult looksLike(const Surface *s, int width, int height, int ground,
+		const std::vector<Patch> &patches)
+	{
+		if (s->getWidth() != width || s->getHeight() != height)
+		{
+			return ::testing::AssertionFailure() << "the picture is " << s->getWidth() << " x " << s->getHeight()
+				<< " instead of " << width << " x " << height;
+		}
+		// A patch that is empty or leaves the picture is a mistake in the test: what lies outside
+		// would never be compared.
+		for (const Patch &patch : patches)
+		{
+			if (!patch.fits(width, height))
+			{
+				return ::testing::AssertionFailure() << "the patch of colour " << patch.color << " at (" << patch.x
+					<< ", " << patch.y << ") is empty or leaves the picture";
+			}
+		}
+		int wrong = 0, firstX = 0, firstY = 0;
+		for (int y = 0; y < height; ++y)
+		{
+			for (int x = 0; x < width; ++x)
+			{
+				if (s->getPixel(x, y) == expectedColor(ground, patches, x, y))
+					continue;
+				if (wrong++ == 0)
+				{
+					firstX = x;
+					firstY = y;
+				}
+			}
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		// The cast keeps the colour from being printed as a character.
+		return ::testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") is "
+			<< static_cast<int>(s->getPixel(firstX, firstY)) << " instead of "
+			<< expectedColor(ground, patches, firstX, firstY) << "; wrong pixels in all: " << wrong;
 	}
 };
 
@@ -347,8 +408,8 @@
 	expectBox(suit->getPicture(), 0, 0, 320, 200);
 	// 60 is MAN_1M0.SPK; the plain MAN_1.SPK also exists in the pack and would give 61, so this
 	// proves which of the two was chosen.
-	EXPECT_EQ(suit->getPicture()->getPixel(10, 10), 60);
-	EXPECT_EQ(suit->getPicture()->getPixel(200, 10), 0);
+	// It fills the left half of the screen and leaves the right half transparent.
+	EXPECT_TRUE(looksLike(suit->getPicture(), 320, 200, 0, {{0, 0, 160, 200, 60}}));
 	const auto &surfaces = suit->getSurfaces();
 	// Positions in the surface list give the drawing order. If the picture were not in the list,
 	// find() would return the end and the positions would not match.
@@ -363,7 +424,7 @@
 	EXPECT_EQ(rows(plain->getStats()), (Rows{{L"", L""}, {L"", L""}}));
 	// MAN_2 has no worn form in the pack, and falling back to the plain picture, colour 62, logs
 	// no warning.
-	EXPECT_EQ(plain->getPicture()->getPixel(10, 10), 62);
+	EXPECT_TRUE(looksLike(plain->getPicture(), 320, 200, 0, {{0, 0, 160, 200, 62}}));
 	EXPECT_EQ(warningsAbout("PLAIN"), 0);
 }
 
@@ -373,15 +434,11 @@
 	ASSERT_NE(lab, nullptr);
 	expectBox(lab->getPicture(), 232, 16, 64, 64);
 	// One cell in the middle of the picture: the shape, with the facility's own picture over it.
-	const Surface *picture = lab->getPicture();
-	EXPECT_TRUE(filledWith(picture, 0, 0, 64, 16, 0));
-	// A cell is 32 x 32, so a single one is centred at 16, 16 in the 64 x 64 picture. Shape frame
-	// 1 has colour 101, and the first 8 rows of the cell lie above the facility's own square.
-	EXPECT_TRUE(filledWith(picture, 16, 16, 32, 8, 101));
-	// Facility frame 9 has colour 109 and fills only the middle 16 x 16 of its cell: 16 + 8 puts
-	// it at 24, 24. The probe at 20, 30 below lies left of it, where the shape must still show.
-	EXPECT_TRUE(filledWith(picture, 24, 24, 16, 16, 109));
-	EXPECT_EQ(picture->getPixel(20, 30), 101);
+	// A cell is 32 x 32, so a single one is centred at 16, 16 in the 64 x 64 picture, and shape
+	// frame 1 fills it with colour 101. Facility frame 9 has colour 109 and fills only the middle
+	// 16 x 16 of its cell: 16 + 8 puts it at 24, 24, and the shape must still show on all four
+	// sides of it. Around the cell the picture stays empty.
+	EXPECT_TRUE(looksLike(lab->getPicture(), 64, 64, 0, {{16, 16, 32, 32, 101}, {24, 24, 16, 16, 109}}));
 	EXPECT_EQ(rows(lab->getStats()), (Rows{{L"STR_CONSTRUCTION_TIME", L"26 days"},
 										 {L"STR_CONSTRUCTION_COST", Text::formatFunding(750000)},
 										 {L"STR_MAINTENANCE_COST", Text::formatFunding(30000)}}));
@@ -394,13 +451,10 @@
 	// Two cells square: four shape frames from the corner, no facility frame.
 	auto *bay = show<ArticleStateBaseFacility>("BAY");
 	ASSERT_NE(bay, nullptr);
-	picture = bay->getPicture();
 	// Frames run on from spriteShape 24 row by row: 124 and 125 above, 126 and 127 below. Had
 	// facility frame 9 been drawn as well, 109 would break one of these squares.
-	EXPECT_TRUE(filledWith(picture, 0, 0, 32, 32, 124));
-	EXPECT_TRUE(filledWith(picture, 32, 0, 32, 32, 125));
-	EXPECT_TRUE(filledWith(picture, 0, 32, 32, 32, 126));
-	EXPECT_TRUE(filledWith(picture, 32, 32, 32, 32, 127));
+	EXPECT_TRUE(looksLike(bay->getPicture(), 64, 64, 0,
+		{{0, 0, 32, 32, 124}, {32, 0, 32, 32, 125}, {0, 32, 32, 32, 126}, {32, 32, 32, 32, 127}}));
 	EXPECT_EQ(label(bay->getStats(), 0), L"STR_CONSTRUCTION_TIME");
 	// A count of 1 takes the text STR_DAY_one, where the 26 of LAB takes STR_DAY_other.
 	EXPECT_EQ(cell(bay->getStats(), 0, 1), L"1 day");
@@ -414,9 +468,9 @@
 	ASSERT_EQ(defence.size(), 5u);
 	EXPECT_EQ(defence[3], (std::pair<std::wstring, std::wstring>{L"STR_DEFENSE_VALUE", L"500"}));
 	EXPECT_EQ(defence[4], (std::pair<std::wstring, std::wstring>{L"STR_HIT_RATIO", L"60%"}));
-	// The point lies in the middle square of the single cell, so it shows facility frame 19,
-	// colour 119, rather than the shape's 101.
-	EXPECT_EQ(battery->getPicture()->getPixel(30, 30), 119);
+	// The same single cell as the lab's, with facility frame 19, colour 119, in the middle of the
+	// shape's 101.
+	EXPECT_TRUE(looksLike(battery->getPicture(), 64, 64, 0, {{16, 16, 32, 32, 101}, {24, 24, 16, 16, 119}}));
 
 	// Frames beyond the set, and beyond what a number holds, are skipped.
 	auto *huge = show<ArticleStateBaseFacility>("HUGE");
@@ -424,7 +478,7 @@
 	// A size of 100000 asks for 10,000,000,000 cells, more than a 32-bit count holds, and
 	// spriteShape 2147483600 is only 47 below the largest int. Adding the cell number to it in an
 	// int would overflow, and BASEBITS.PCK has just the frames 0 to 39.
-	EXPECT_TRUE(filledWith(huge->getPicture(), 0, 0, 64, 64, 0));
+	EXPECT_TRUE(looksLike(huge->getPicture(), 64, 64, 0, {}));
 	EXPECT_EQ(warningsAbout("HUGE"), 0);
 }
 
@@ -433,15 +487,12 @@
 	auto *ufo = show<ArticleStateUfo>("UFO");
 	ASSERT_NE(ufo, nullptr);
 	expectBox(ufo->getPicture(), 160, 6, 160, 52);
-	const Surface *picture = ufo->getPicture();
 	// The strip of sprite 3 starts at row 296, with its marked first row; its transparent
-	// columns show the colour 15 under it.
-	EXPECT_TRUE(filledWith(picture, 4, 0, 156, 1, 153));
+	// columns, the first four, show the colour 15 under it.
 	// StatsPack starts strip u at row 140 + 52 * u and paints it in 100 + u with 150 + u in its
 	// first row, so sprite 3 gives 103 under a line of 153. An offset wrong by a single row would
 	// move that line.
-	EXPECT_TRUE(filledWith(picture, 4, 1, 156, 51, 103));
-	EXPECT_TRUE(filledWith(picture, 0, 0, 4, 52, 15));
+	EXPECT_TRUE(looksLike(ufo->getPicture(), 160, 52, 15, {{4, 0, 156, 52, 103}, {4, 0, 156, 1, 153}}));
 	EXPECT_EQ(rows(ufo->getStats()), (Rows{{L"STR_DAMAGE_CAPACITY", Text::formatNumber(1500)},
 										 {L"STR_WEAPON_POWER", Text::formatNumber(800)}, {L"STR_WEAPON_RANGE", L"65 km"},
 										 {L"STR_MAXIMUM_SPEED", Text::formatNumber(4000) + L" knots"}}));
@@ -459,16 +510,16 @@
 		ASSERT_NE(missing, nullptr) << id;
 		// Sprite 8 would start at 140 + 52 * 8 = 556, exactly the height of INTERWIN.DAT and so
 		// the first row outside it. UFO_NONE names no sprite at all.
-		EXPECT_TRUE(filledWith(missing->getPicture(), 0, 0, 160, 52, 15)) << id;
+		EXPECT_TRUE(looksLike(missing->getPicture(), 160, 52, 15, {})) << id;
 		EXPECT_EQ(warningsAbout(id), 1) << id;
 	}
 	// A picture of its own in place of the strip.
 	auto *mod = show<ArticleStateUfo>("UFO_MOD");
 	ASSERT_NE(mod, nullptr);
 	// UFO_MOD also sets sprite 1, whose strip would show 101 and 151; seeing 77 means that
-	// modSprite wins over it.
-	EXPECT_TRUE(filledWith(mod->getPicture(), 0, 0, 20, 10, 77));
-	EXPECT_TRUE(filledWith(mod->getPicture(), 20, 10, 140, 42, 15));
+	// modSprite wins over it. MODUFO.SPK is painted only in its top left 20 x 10, so the colour 15
+	// shows to the right of that corner and below it.
+	EXPECT_TRUE(looksLike(mod->getPicture(), 160, 52, 15, {{0, 0, 20, 10, 77}}));
 }
 
 TEST_F(ArticleStateStatsTest, AnArticleOfNoRuleShowsItsTitleAndBodyWithOneWarning)
